Numbers in the feature files can reach the game as something other than what the author wrote. A list entry beyond 32 bits is cut down without a word, text in a card score bonus counts as 0, and the magic-ball level calculations can overflow. An attendance reward can also name an item index that only looks valid after truncation. Such values should be refused with a message giving the file and, where a list or level is involved, the entry, grade or level. A ball level whose table entry replaces an oversized formula value should still load, and sound packs must load as before.

The fields read with ContentFields::Int already have a size check. ContentFields::Int fetches 64 bits, compares them with the 32-bit limits and reports "must be a 32-bit number" when they do not fit. The lists do not go through that path. IntRow, the "types" and "today" loops and the "points" and "rewards" loops test only is_number_integer and then call get<int>, which is a plain conversion in the JSON library.

The effect is easy to work out. An entry of 4294967299 in "types" is a whole number, so the present test passes, and get<int> keeps the low 32 bits, which is 3. The pack then holds monster kind 3, no error is noted, and the author never learns that the file says something else. A later range check cannot help, because it sees only the 3.

With the new lines the same entry goes through ListInt, which finds that it does not fit and reports, for a first entry, "cards: \"types\" entry 1 must be a 32-bit number". The entry is left out, as a non-integer in that list already is. I use the wording ContentFields uses, so an author sees one phrase for one fault, and I add the position because a list entry has no key of its own.

The test for fitting needs care with signs. The library stores a number written without a sign as unsigned, and its values reach beyond the signed 64-bit range. If I asked for std::int64_t straight away, 18446744073709551615 would become -1 and appear to fit. So NumberFitsInt asks is_number_unsigned first and compares as std::uint64_t, and only otherwise reads a signed value.

I keep the existing treatment of entries that are not whole numbers in each list, because the lists differ on purpose. "types" and "today" report and drop the entry, IntRow reports and returns the numbers before it, and achievement stars store -1 so that goals and rewards stay aligned. That is why ListInt handles only the size fault and leaves the other test to its callers. The obvious alternative, one reader with one policy for all lists, would either shift star positions or change messages that tests may rely on.

For stars, the two loops become StarValues, called once for "points" and once for "rewards". An oversized entry is reported with its position and also stored as -1, so the list keeps its length. A text entry still becomes -1 without a message at this point, exactly as today, since the existing comment says Validate refuses it.

The score bonus is the same kind of silent replacement in another form. When the list has the right length, an entry that is not a number is stored as 0.0 and nothing is said. A quoted "12.5" for grade 2 therefore means no bonus at all for that grade. The new lines report the grade. The value stays 0, which scoreBonus already holds from its initialiser.

The ball levels need more than a check at the point of reading, because the overflow happens in the arithmetic. Base and step are int, and coinBase + coinStep * (level - 1) is computed in int. With a coinBase of 100 and a coinStep of 500000000, level 6 should cost 2500000100, which exceeds the int maximum of 2147483647. This is undefined behaviour. On ordinary hardware it typically wraps to a negative price at level 6 and to 205032804 at level 10, which looks like a real price. A later check probably rejects the negative price, but the message would be about a sign the author never wrote.

The table has its own version. "minutes" is read as 64 bits and multiplied by 60,000 with no check. An entry of 307445734561827 typically wraps to 68384 ms, so an absurdly long level becomes one of little more than a minute and passes any minimum of one minute.

I considered checking the formula's results as soon as they are computed, but that would refuse too much. The table exists to replace single levels, and a steep formula whose top levels are all overridden is a reasonable file. So each level is first a BallLevelDraft with 64-bit fields, the table is laid over it, and only then does FinishBallLevel ask whether the outcome fits. Base and step are 32-bit and the level factor is at most 9, so the draft arithmetic itself cannot overflow.

The override step has one subtlety. ContentFields::Int takes an int as its fallback, while the draft value may be larger. I therefore call Int for "coin" and "diamond" only when the entry contains the key, and otherwise leave the draft alone, so an oversized formula value is still caught at the end. If the key is present but wrong, Int reports it as today and the formula's value is kept, clamped to the int range. That is harmless because the error is already noted.

For the coin example, levels 6 to 10 are now each reported with their true amount, such as "balls: level 10: \"coin\" comes to 4500000100, which is no 32-bit number", unless the table gives those levels a coin price. The oversized minutes entry is reported as too long to count in milliseconds. One result becomes more generous: a formula whose minutes exceed 32 bits but whose milliseconds fit 64 bits is now taken at its real length, because durationMs can hold it. Levels within the limits get the same coin, durationMs and diamond as before.

The attendance check has the last truncation. IsGrantList parses the index as 64 bits and casts it to int before comparing it, so "4294967396:1" is compared as 100, which is kDiamond, and is accepted. Checking both numbers first makes the function return false. I include the count because whatever grants the reward probably keeps it in an int, as the item counts in EconomyConfig are; that still has to be checked, but a count above two billion has no sensible use either way.

Tests should pin down the boundaries: 2147483647 accepted and 2147483648 refused in a list, 18446744073709551615 refused rather than read as -1, and a star list that keeps its length. For balls, a steep coinStep should fail by itself and load once the table replaces the affected prices. A table entry that changes only "minutes" must still keep the formula's coin and diamond. An ordinary pack should load with no errors and the same values as now.

@@ -5,11 +5,15 @@
  * carries on with what remains. Validate starts from a filled pack and returns a list of its own,
  * covering ranges, duplicates and references between records. Rewards are looked up with
  * pack.Product, so the catalogue has to be loaded before Validate runs, while Read does not need
- * it.
+ * it. A list entry or a ball value that its record cannot hold counts as a shape fault too: it is
+ * reported by Read instead of being cut down to fit.
  */
 #include "server/content/FeatureContent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "server/content/ContentFields.h"
@@ -25,6 +29,34 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kMsPerMinute = 60'000;
+
+bool FitsInt(std::int64_t value) { return value >= kIntMin && value <= kIntMax; }
+
+// The same for a whole number of a document. The library keeps a number written without a sign as
+// unsigned. It has to be asked for as such, because 18446744073709551615 read as a signed number
+// is -1, which would seem to fit.
+bool NumberFitsInt(const json& number) {
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kIntMax);
+    return FitsInt(number.get<std::int64_t>());
+}
+
+// One entry of a list, already known to be a whole number; `position` counts from 1. get<int> alone
+// would keep the low 32 bits and turn 4294967297 into 1, so a number that does not fit is reported
+// and nothing is returned. Entries that are no whole numbers are left to the caller, since the
+// lists treat them differently.
+std::optional<int> ListInt(const json& entry, const std::string& where, std::size_t position,
+                           std::vector<std::string>& errors) {
+    if (!NumberFitsInt(entry)) {
+        errors.push_back(where + " entry " + std::to_string(position) + " must be a 32-bit number");
+        return std::nullopt;
+    }
+    return entry.get<int>();
+}
 
 // A list of whole numbers, or the fallback with an error when it is anything else.
 template <std::size_t N>
@@ -43,7 +75,9 @@
             errors.push_back(where + " needs whole numbers");
             return row;
         }
-        row[i] = node[i].get<int>();
+        const std::optional<int> number = ListInt(node[i], where, i + 1, errors);
+        if (!number) return row;
+        row[i] = *number;
     }
     return row;
 }
@@ -77,11 +111,13 @@
     CardContent c;
     ContentFields f(doc, "cards", errors);
     // A wrong entry is reported and left out, and the kinds around it are still kept.
+    std::size_t position = 0;
     for (const json& t : f.Array("types")) {
-        if (t.is_number_integer())
-            c.types.push_back(t.get<int>());
-        else
+        ++position;
+        if (!t.is_number_integer())
             errors.push_back("cards: \"types\" lists monster kinds as whole numbers");
+        else if (const std::optional<int> kind = ListInt(t, "cards: \"types\"", position, errors))
+            c.types.push_back(*kind);
     }
     c.regenTurn = Grid(f.Array("regenTurn"), "cards: \"regenTurn\"", errors);
     c.sellMana = Grid(f.Array("sellMana"), "cards: \"sellMana\"", errors);
@@ -91,8 +127,14 @@
     // Read by hand because these are fractions, and IntRow accepts whole numbers only.
     const json& bonus = f.Array("scoreBonus");
     if (bonus.size() == kCardGrades) {
-        for (std::size_t g = 0; g < kCardGrades; ++g)
-            c.scoreBonus[g] = bonus[g].is_number() ? bonus[g].get<double>() : 0.0;
+        // A grade with a faulty entry keeps the 0 it starts with, and the other grades still load.
+        for (std::size_t g = 0; g < kCardGrades; ++g) {
+            if (bonus[g].is_number())
+                c.scoreBonus[g] = bonus[g].get<double>();
+            else
+                errors.push_back("cards: \"scoreBonus\" grade " + std::to_string(g + 1) +
+                                 " must be a number");
+        }
     } else {
         errors.push_back("cards: \"scoreBonus\" needs one number per grade");
     }
@@ -126,6 +168,55 @@
     return c;
 }
 
+// A ball level while it is worked out, in the file's unit of minutes. Base and step are 32-bit
+// numbers, so base + step * (level - 1) stays far inside 64 bits here. Whether the outcome fits the
+// record is asked by FinishBallLevel, after the table had its chance to replace it.
+struct BallLevelDraft {
+    std::int64_t coin = 0;
+    std::int64_t minutes = 0;
+    std::int64_t diamond = 0;
+};
+
+// Lays one entry of the level table over the formula's values. A field the entry does not name
+// keeps the formula's value, which lets an entry change a single field.
+void OverrideBallLevel(const json& node, const std::string& where, BallLevelDraft& draft,
+                       std::vector<std::string>& errors) {
+    ContentFields l(node, where, errors);
+    // Int is asked only for a key that is there, because its fallback is an int and the formula's
+    // value may be larger. The clamped fallback is used for a faulty field alone, which Int has
+    // then reported.
+    const auto replace = [&](const char* key, std::int64_t& value) {
+        if (node.is_object() && node.contains(key))
+            value = l.Int(key, static_cast<int>(std::clamp(value, kIntMin, kIntMax)));
+    };
+    replace("coin", draft.coin);
+    draft.minutes = l.Int64("minutes", draft.minutes);
+    replace("diamond", draft.diamond);
+}
+
+// Turns a draft into the record, with the minutes counted in milliseconds. A value the record
+// cannot hold is reported with the amount it came to and stored as 0.
+BallLevelDef FinishBallLevel(const BallLevelDraft& draft, const std::string& where,
+                             std::vector<std::string>& errors) {
+    const auto narrow = [&](const char* key, std::int64_t value) {
+        if (FitsInt(value)) return static_cast<int>(value);
+        errors.push_back(where + ": \"" + key + "\" comes to " + std::to_string(value) +
+                         ", which is no 32-bit number");
+        return 0;
+    };
+    constexpr std::int64_t kMaxMinutes = std::numeric_limits<std::int64_t>::max() / kMsPerMinute;
+    BallLevelDef def;
+    def.coin = narrow("coin", draft.coin);
+    // The test comes before the multiplication, which would otherwise overflow.
+    if (draft.minutes >= -kMaxMinutes && draft.minutes <= kMaxMinutes)
+        def.durationMs = draft.minutes * kMsPerMinute;
+    else
+        errors.push_back(where + ": \"minutes\" comes to " + std::to_string(draft.minutes) +
+                         ", too long to count in milliseconds");
+    def.diamond = narrow("diamond", draft.diamond);
+    return def;
+}
+
 // A formula over the level (base + step * (level - 1)), with single levels overridden by a table.
 std::vector<BallLevelDef> ReadBalls(const json& doc, std::vector<std::string>& errors) {
     ContentFields f(doc, "balls", errors);
@@ -133,34 +224,46 @@
     const int coinBase = formula.Int("coinBase", 100), coinStep = formula.Int("coinStep", 100);
     const int minutesBase = formula.Int("minutesBase", 10), minutesStep = formula.Int("minutesStep", 10);
     const int diamondBase = formula.Int("diamondBase", 5), diamondStep = formula.Int("diamondStep", 5);
-    std::vector<BallLevelDef> levels;
+    std::vector<BallLevelDraft> drafts;
     // Fills all levels from the formula first, so that the table below only has to name
     // exceptions. With base and step of 100 and 100 coins, 10 and 10 minutes, 5 and 5 diamonds,
-    // level 3 costs 300 coins, lasts 30 minutes (1,800,000 ms) and takes 15 diamonds.
-    for (int level = 1; level <= kBallMaxLevel; ++level)
-        levels.push_back({coinBase + coinStep * (level - 1),
-                          static_cast<std::int64_t>(minutesBase + minutesStep * (level - 1)) * 60'000,
+    // level 3 costs 300 coins, lasts 30 minutes (1,800,000 ms) and takes 15 diamonds. The level is
+    // a 64-bit number here, which makes the products and sums 64-bit as well.
+    for (std::int64_t level = 1; level <= kBallMaxLevel; ++level)
+        drafts.push_back({coinBase + coinStep * (level - 1), minutesBase + minutesStep * (level - 1),
                           diamondBase + diamondStep * (level - 1)});
     for (const auto& [key, node] : f.Object("levels").items()) {
         // JSON object keys are texts, so the level has to be parsed. The range test must come
-        // before the index below: level 1 is levels[0], and 0 or a number past kBallMaxLevel would
+        // before the index below: level 1 is drafts[0], and 0 or a number past kBallMaxLevel would
         // reach outside the vector.
         const auto level = Request::ParseInteger(key);
         if (!level || *level < 1 || *level > kBallMaxLevel) {
             errors.push_back("balls: level \"" + key + "\" is not 1 to " + std::to_string(kBallMaxLevel));
             continue;
         }
-        BallLevelDef& def = levels[static_cast<std::size_t>(*level - 1)];
-        ContentFields l(node, "balls: level " + key, errors);
-        // The formula's value is passed along as the default, which lets an entry change a single
-        // field.
-        def.coin = l.Int("coin", def.coin);
-        // The file counts minutes and the record milliseconds, so the default is divided by 60,000
-        // and the result multiplied back.
-        def.durationMs = l.Int64("minutes", def.durationMs / 60'000) * 60'000;
-        def.diamond = l.Int("diamond", def.diamond);
-    }
+        OverrideBallLevel(node, "balls: level " + key, drafts[static_cast<std::size_t>(*level - 1)], errors);
+    }
+    // Only now are the values final, so a formula that grows too large is no fault at a level where
+    // the table gives a smaller value.
+    std::vector<BallLevelDef> levels;
+    for (std::size_t i = 0; i < drafts.size(); ++i)
+        levels.push_back(FinishBallLevel(drafts[i], "balls: level " + std::to_string(i + 1), errors));
     return levels;
+}
+
+// Reads the goals or the rewards of an achievement, one number per star. A wrong entry becomes -1
+// instead of being dropped, which keeps goals and rewards lined up by star. Validate then refuses
+// it, since goals start at 1 and rewards at 0. A number past 32 bits is also reported here, because
+// the -1 no longer tells what was wrong with it.
+std::vector<int> StarValues(ContentFields& a, const char* key, std::vector<std::string>& errors) {
+    std::vector<int> values;
+    const std::string where = a.Where() + " \"" + key + "\"";
+    for (const json& entry : a.Array(key)) {
+        std::optional<int> value;
+        if (entry.is_number_integer()) value = ListInt(entry, where, values.size() + 1, errors);
+        values.push_back(value.value_or(-1));
+    }
+    return values;
 }
 
 // Appends to both output lists without clearing them, so they should be empty when a pack is read.
@@ -169,11 +272,14 @@
 void ReadAchievements(const json& doc, std::vector<AchievementDef>& out, std::vector<int>& today,
                       std::vector<std::string>& errors) {
     ContentFields f(doc, "achievements", errors);
-    for (const json& order : f.Array("today")) {
-        if (order.is_number_integer())
-            today.push_back(order.get<int>());
-        else
+    std::size_t position = 0;
+    for (const json& entry : f.Array("today")) {
+        ++position;
+        if (!entry.is_number_integer())
             errors.push_back("achievements: \"today\" lists orders as whole numbers");
+        else if (const std::optional<int> order =
+                     ListInt(entry, "achievements: \"today\"", position, errors))
+            today.push_back(*order);
     }
     int n = 0;
     for (const json& node : f.Array("achievements")) {
@@ -186,12 +292,8 @@
         def.conditionStage = a.Int("conditionStage", 0);
         def.condition = a.Text("condition");
         def.instance = a.Bool("instance", false);
-        // A wrong entry becomes -1 instead of being dropped, which keeps goals and rewards lined
-        // up by star. Validate then refuses it, since goals start at 1 and rewards at 0.
-        for (const json& p : a.Array("points"))
-            def.points.push_back(p.is_number_integer() ? p.get<int>() : -1);
-        for (const json& r : a.Array("rewards"))
-            def.rewards.push_back(r.is_number_integer() ? r.get<int>() : -1);
+        def.points = StarValues(a, "points", errors);
+        def.rewards = StarValues(a, "rewards", errors);
         out.push_back(std::move(def));
     }
 }
@@ -239,7 +341,7 @@
     }
 }
 
-// "index:count|...", every index one the server grants and every count above 0.
+// "index:count|...", every index one the server grants and every count above 0 and within 32 bits.
 bool IsGrantList(std::string_view list) {
     // An empty text grants nothing and is refused, so an attendance day cannot be left blank.
     if (list.empty()) return false;
@@ -249,6 +351,8 @@
         const auto index = Request::ParseInteger(part.substr(0, colon));
         const auto count = Request::ParseInteger(part.substr(colon + 1));
         if (!index || !count || *count <= 0) return false;
+        // Tested before the cast, which would turn 4294967396 into 100, the index of diamonds.
+        if (!FitsInt(*index) || !FitsInt(*count)) return false;
         const int i = static_cast<int>(*index);
         if (i != item::kDiamond && i != item::kCoin && i != item::kCloud && !item::IsBooster(i) &&
             !item::IsInGame(i))
